ServerInfo allows a host name 253 characters in all, besides 63 per label, but the server tests pin down only the label limit. A wrong or missing limit on the whole name would go unnoticed, and so would a connection that shortens a long name on its way to the socket client. Please cover the longest valid name and one a character longer, in the host check itself, in the management servers taken from the environment, and in the saved market-server list. The over-long name should be skipped without disturbing the entry after it.

ServerInfo documents two limits for a host name: labels of at most 63 characters, and 253 characters for the whole name. The checks at the end of HostSyntax deal with the first limit only. They put a label of 63 or 64 letters in front of ".example", so the names they test are 71 and 72 characters long. Both are far below 253, so neither result can depend on the length of the whole name.

That leaves a real hole. If isValidHost lost its check of the total length, or compared with the wrong number anywhere above 72, the 71-character name would still be accepted and the 72-character name would still be refused because of its 64-letter label. These checks would pass either way. The limit matters because server lists are outside input, and the connection is meant to use an entry only when it passes isValid().

The test names have to isolate the total length. A plain run of 253 letters is no use, because it is a single label and fails the 63-character rule first. I therefore want a small helper, hostOfLength, that starts from a run of letters and puts a dot after each 63 of them. For 253 the dots land at indexes 63, 127 and 191, which gives three labels of 63 and a last one of 61. For 254 the dots stay where they are and the last label has 62. Each label is legal in both names, so the one extra character is the only difference that can change the answer.

The helper is not a general generator, and its comment should say so. At a length of 64, for example, it would place the dot on the last character and return a name with a trailing dot. The tests need just 253 and 254, so handling such lengths would add code that nothing uses. It goes into the anonymous namespace as a free function and not into the fixture, because HostSyntax is a plain TEST on ServerInfoTest and cannot reach the protected helpers of NetDataCommServersTest.

In HostSyntax the new expectations are simple: 253 characters give true and 254 give false. I keep them next to the label checks, so that both length rules can be read together. The host table above is a less natural home, since its entries are literal texts and a reader would have to count 253 characters by hand.

The host check alone does not show that the connection applies the limit or keeps a long name whole, so both sources of servers get a test of their own. For the environment variable I use the longest name with port 7, the over-long one with port 8, and after.example with port 9. The expected mangeServerArray holds the first and the third. With no saved market list the connection starts at the first management server, so current() must be the whole 253-character name followed by ":7", and socketList() must hold the two valid servers in order. A shortened name anywhere on that path makes one of these comparisons fail.

The saved list works with parallel address and port lists, so it has a risk of its own: skipping an address without its port would shift the later pairs. With ports 9001, 9002 and 9003, the over-long name takes 9002 with it, and after.example has to keep 9003. I also expect bInitStatus to be false, since two usable market servers remain. For the socket client I only check that its list contains the long name with port 9001. At start each saved server stands in that list twice, and the order of the entries is not what this test is about. I do not check the current server either, because either usable entry may be chosen.

I prefer separate tests to longer versions of the neighbouring ones. The environment test and the saved-list test already mix several kinds of bad entry, and a failure over a 254-character name is easier to place when the test name says what it covers. Nothing in the program has to change, because these expectations follow from the limit that ServerInfo already states. The existing checks keep their inputs and expected values.

@@ -12,6 +12,16 @@
 using namespace qnvtest;
 
 namespace {
+
+// A host name of `length` characters, dots included, in labels of at most 63, so that only the
+// length of the whole name can make it invalid. Meant for lengths around the limit of 253.
+QString hostOfLength(int length)
+{
+    QString host(length, u'a');
+    for (int dot = 63; dot < length; dot += 64)
+        host[dot] = u'.';
+    return host;
+}
 
 // Checks how the connection picks and replaces its servers. The tests first arrange the inputs
 // (environment variable, user defaults, plist files) and then call comm(), since the lists and the
@@ -83,6 +93,10 @@
     // A label may have 63 characters; the 64th makes the whole name invalid.
     EXPECT_TRUE(ServerInfo::isValidHost(QString(63, u'a') + QStringLiteral(".example")));
     EXPECT_FALSE(ServerInfo::isValidHost(QString(64, u'a') + QStringLiteral(".example")));
+    // The whole name may have 253 characters. Every label is short enough in both names, so the
+    // 254th character alone makes the second one invalid.
+    EXPECT_TRUE(ServerInfo::isValidHost(hostOfLength(253)));
+    EXPECT_FALSE(ServerInfo::isValidHost(hostOfLength(254)));
     // The host is good in these three checks, so the result depends on the port alone: 0 and 65536
     // fail, 65535 is the last one allowed.
     EXPECT_FALSE((ServerInfo{QStringLiteral("a.example"), 0}).isValid());
@@ -135,6 +149,21 @@
     EXPECT_EQ(nc->mangeServerArray, expected);
 }
 
+TEST_F(NetDataCommServersTest, LongestManagementServerNameIsKeptWhole)
+{
+    // The name with one character too many is dropped; the entry after it still counts.
+    const QString longest = hostOfLength(253);
+    qputenv(kManageServersEnv,
+            QStringLiteral("%1:7,%2:8,after.example:9").arg(longest, hostOfLength(254)).toUtf8());
+    NetDataComm* nc = comm();
+    const QList<ServerInfo> expected = {{longest, 7}, {QStringLiteral("after.example"), 9}};
+    EXPECT_EQ(nc->mangeServerArray, expected);
+    // The name also reaches the current address and the socket client uncut.
+    const QString first = QStringLiteral("%1:7").arg(longest);
+    EXPECT_EQ(current(nc), first);
+    EXPECT_EQ(socketList(nc), (QStringList{first, QStringLiteral("after.example:9")}));
+}
+
 TEST_F(NetDataCommServersTest, ManagementServersFallBackToTheUserDefaults)
 {
     // The fixture's servers come through this variable, so it has to be gone before comm() for the
@@ -166,6 +195,19 @@
     // Either usable entry may be the starting server, so the test accepts both.
     EXPECT_TRUE(current(nc) == QStringLiteral("good.example:80") || current(nc) == QStringLiteral("10.0.0.2:8080"))
         << current(nc).toStdString();
+}
+
+TEST_F(NetDataCommServersTest, LongestSavedServerNameIsKeptWhole)
+{
+    // The name with one character too many is skipped together with its port 9002, so the last
+    // address keeps 9003.
+    const QString longest = hostOfLength(253);
+    saveRankFile({longest, hostOfLength(254), QStringLiteral("after.example")}, {9001, 9002, 9003});
+    NetDataComm* nc = comm();
+    const QList<ServerInfo> expected = {{longest, 9001}, {QStringLiteral("after.example"), 9003}};
+    EXPECT_EQ(nc->serverAddrlist, expected);
+    EXPECT_FALSE(nc->bInitStatus);
+    EXPECT_TRUE(socketList(nc).contains(QStringLiteral("%1:9001").arg(longest)));
 }
 
 TEST_F(NetDataCommServersTest, AtStartEachSavedServerStandsTwiceInTheSocketList)
